The image helpers for the tests can pass off an incomplete image as a good one. A fixture archive that is cut short, empty or not gzip at all is still unpacked, cached in the build folder and reused because of its timestamp. An error while the last bytes are written goes unnoticed, a failed copy stays on disk, and copying an image onto itself empties it and reports success.

In these cases FixtureImage should return an empty path and CopyImage should return false, with no partial file left behind. A cached image of the wrong size should be unpacked again, so that tests do not run on damaged input.

FixtureImage and CopyImage both write through WriteSparse, and both have a simple contract: a usable path or true on success, an empty path or false on failure. The trouble is that several failures end up on the success side. A test that then runs on a short image fails somewhere far away, or passes while checking less than it should.

The worst case is a truncated .img.gz. When the compressed data stops early, gzread hands out what it can decompress and then returns 0, which WriteSparse takes as the normal end. zlib does report the problem, because gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code calls gzclose(in) and drops the result, so ok is true and the short file is renamed to its final name.

A related case is a file that is not gzip at all. gzread copies such input through unchanged, so a text file with the .img.gz name becomes an "image" with the same text in it, and an empty file becomes an empty image. gzdirect answers exactly this question right after gzopen, and it is documented to return true for an empty file as well. I ask it before anything is written, close the handle and return an empty path.

Checking the archive while unpacking is not enough, because the cache test looks only at the modification times. A short image that is already in the build folder is newer than its archive, so it would be returned without unpacking anything. A gzip file ends with the uncompressed size modulo 2^32 in four bytes, low byte first, so comparing that with the size of the cached image is cheap and needs no decompression. If they differ, FixtureImage goes on to unpack again.

Take an archive of an 8388608-byte image whose cached copy has only 5242880 bytes. Under the present condition the copy is returned as long as its time is not older than that of the archive. Under the new condition the trailer bytes are 00 00 80 00, which SizeMatchesGzip puts together as 8388608, and the comparison with 5242880 fails. An intact archive then yields a full image that replaces the short one. If the archive itself is truncated, its last four bytes are just compressed data, so they almost certainly do not match, and the new unpacking fails at gzclose and gives an empty path.

The size check has limits that I accept. It does not detect changed content of the same length, and for an archive of several gzip members the trailer describes only the last member. Such an archive would be unpacked on each call, which is slower but still gives the right image. Casting the file size to std::uint32_t keeps images of 4 GiB and more comparable. Hashing the whole image would be stricter, but it would cost a full read on every call for a problem that is mostly about length.

WriteSparse has a gap of its own at the end. It tests the stream before out.close(), yet closing is what flushes the last buffered bytes. If the disk is full at that point, close sets the failbit and nobody looks at it. With a trailing hole, resize_file then even gives the file the expected size, which hides the loss. A second test of the stream directly after close covers this, and it has to come before the resize.

The self-copy case is destructive. With CopyImage("a.img", "a.img") on a 1 MiB file, the ifstream opens, and then the ofstream with std::ios::trunc cuts the same file to 0 bytes. The first read finds the end, nothing is written, and the call returns true. With the new lines, std::filesystem::equivalent recognises one file under both names before anything is opened, so the call returns false and the file keeps its 1 MiB. Unlike comparing the two strings, this also catches symbolic links and different spellings of a path. For the usual call the target does not exist yet, so equivalent returns false and the copy proceeds.

For the cleanup I prefer a small scope guard to remove calls on each failure path. WriteSparse has several early returns, and FixtureImage can also leave through an exception, because the rename overload it uses throws. PartialFile removes its file in the destructor unless Keep() has been called, so both kinds of exit are handled. The rename still throws as it does today, but the private .part file no longer stays in the build folder.

Where the guard starts matters. In WriteSparse I create it only after the output stream has opened successfully. If the target is a read-only file or an empty folder, opening fails, and a guard created earlier could delete something that this call never touched. The guard is declared after the stream, so on a failure before out.close() the file is unlinked while it is still open. That is fine on the POSIX systems this code is written for, given that it uses getpid from unistd.h. In FixtureImage the name contains the process id and is private, so a guard around the whole unpacking is safe there.

Callers need no change. Tests wrap CopyImage in ASSERT_TRUE or turn false into an empty string, and a test that copies the result of FixtureImage passes the empty path straight on, where the copy fails at once. The signatures stay as they are, and an intact archive with a matching cached image still returns the same path as before.

A test for this should pin down a few things: copying a file onto itself returns false and leaves its size unchanged, and a normal copy with a trailing run of zeros still has the full length. For the fixtures, shortening a cached image and calling FixtureImage again should restore its size. Truncated and non-gzip archives are harder to cover, because FixtureImage reads from the source tree, so a test would have to place a damaged archive there; I would check those two by hand first.

@@ -72,11 +72,33 @@
 
 namespace {
 
+// A file that is still being written. Unless Keep() is called, it is removed
+// when the scope ends, so that no partial image is left for a test to use.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& p) : path_(p) {}
+  ~PartialFile() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // read(buf, len) answers the bytes read, 0 at the end, -1 on an error.
+// After a failure the file that was begun at `to` is removed.
 bool WriteSparse(const std::function<long(char*, std::size_t)>& read, const std::string& to) {
   // Runs of zero blocks become holes: most of a test image is free space.
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Only from here on: a target that cannot be opened is not ours to remove.
+  PartialFile partial(to);
   constexpr std::size_t kBlock = 4096;
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
@@ -101,18 +123,25 @@
   }
   if (!out) return false;
   out.close();
+  // Closing writes the last buffered bytes, so a full disk may show only now.
+  if (!out) return false;
   // A trailing hole is not written; the size has to be set.
   if (holeAtEnd) {
     std::error_code ec;
     std::filesystem::resize_file(to, total, ec);
     if (ec) return false;
   }
+  partial.Keep();
   return true;
 }
 
 }  // namespace
 
 bool CopyImage(const std::string& from, const std::string& to) {
+  // Opening the target truncates it, which would empty the source if both
+  // paths lead to one file. A target that does not exist yet is not equivalent.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return false;
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   return WriteSparse(
@@ -132,6 +161,25 @@
 
 namespace ambrel::test {
 
+namespace {
+
+// A gzip file ends with the uncompressed size modulo 2^32, low byte first.
+// True when the image has that size; false also when either cannot be read.
+bool SizeMatchesGzip(const std::filesystem::path& image, const std::string& gz) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(image, ec);
+  if (ec) return false;
+  std::ifstream in(gz, std::ios::binary);
+  in.seekg(-4, std::ios::end);
+  unsigned char tail[4];
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof(tail))) return false;
+  std::uint32_t want = 0;
+  for (int i = 3; i >= 0; --i) want = (want << 8) | tail[i];
+  return static_cast<std::uint32_t>(size) == want;
+}
+
+}  // namespace
+
 std::string FixtureImage(const std::string& name) {
   std::string gz = SourceDir() + "/fixtures/images/" + name + ".img.gz";
   if (!std::filesystem::exists(gz)) return {};
@@ -139,22 +187,27 @@
   std::filesystem::create_directories(dir);
   std::filesystem::path out = dir / (name + ".img");
   if (std::filesystem::exists(out) &&
-      std::filesystem::last_write_time(out) >= std::filesystem::last_write_time(gz))
+      std::filesystem::last_write_time(out) >= std::filesystem::last_write_time(gz) &&
+      SizeMatchesGzip(out, gz))
     return out.string();
   // Decompress to a private name first so parallel tests never see half a file.
   std::filesystem::path tmp = dir / (name + ".img.part" + std::to_string(::getpid()));
   gzFile in = gzopen(gz.c_str(), "rb");
   if (!in) return {};
+  // gzread copies a file that is not gzip as it stands; an empty one counts too.
+  if (gzdirect(in)) {
+    gzclose(in);
+    return {};
+  }
+  PartialFile part(tmp);
   const bool ok = WriteSparse([&](char* buf, std::size_t len) -> long {
     return gzread(in, buf, static_cast<unsigned>(len));
   }, tmp.string());
-  gzclose(in);
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return {};
-  }
+  // For a file that is cut short gzread just ends; gzclose reports the error.
+  const bool whole = gzclose(in) == Z_OK;
+  if (!ok || !whole) return {};
   std::filesystem::rename(tmp, out);
+  part.Keep();
   return out.string();
 }
 
